Fix the saved sizes shown on the buttons when rounding pushes a number over a boundary. A size just below 1 MB, 1 GB or 1 TB currently reads "1024 KB", "1024 MB" or "1024 GB" instead of moving to the next unit. A size just below 10 MB reads "10.0 MB", although 10 MB itself reads "10 MB". The unit and the decimal should fit the number as the user sees it, for single items and for the all in one total alike. Otherwise nearly equal archives look different. Sizes away from these boundaries must keep their present text.

The fault is in sizeText, which turns a byte count into the size part of the detail line. It makes two decisions from the exact byte count: whether to show one decimal, through isShort, and which unit to use, which it leaves to QLocale::formattedDataSize. The number itself is rounded only afterwards, when it is formatted. Whenever rounding carries the number over a boundary, the earlier decisions no longer fit it.

The unit boundary is the more visible case. A file of 1,048,575 bytes is one byte short of 1 MB, so isShort is false and formattedDataSize divides by 1,024, because the size is still in the kilobyte range. The quotient is about 1023.999, which becomes 1024 with no decimals, so the text after the replacement of "kB" is "1024 KB". One byte more gives "1.0 MB". The same thing happens with 1,073,741,823 bytes, which read "1024 MB", while 1,073,741,824 bytes read "1 GB".

The second boundary belongs to this code alone. isShort holds for every size from 1 MB up to, but not including, 10 MB, so 10,485,759 bytes are formatted with one decimal. The quotient is just under 10, and one decimal turns it into "10.0 MB". The comment says that one decimal is for sizes below 10 MB, and a reader who sees "10.0 MB" beside "10 MB" for an exact 10 MB has no way to tell why they differ.

I want both decisions to follow from the number after rounding. For the unit, the point to test is half a unit below the next one, since these numbers have no decimals there. In kilobytes that is 1023.5 KB, or 1,048,064 bytes; in megabytes it is 1023.5 MB, or 1,073,217,536 bytes. From that point up to the next unit, the size is replaced by exactly one of the next unit before it is formatted. So carriedToNextUnit gives 1,048,576 for 1,048,575, and the text becomes "1.0 MB", the same as for an exact megabyte. For 1,073,741,823 bytes the text becomes "1 GB".

For the decimal, the limit moves from 10 MB down to the point where one decimal starts to produce 10.0. That is 9.95 MB, which is not a whole number of bytes: it is 10,433,331.2, so 10,433,332 is the first size affected. Integer division gives exactly this limit, because a twentieth of a megabyte is cut to 52,428 bytes before it is subtracted from 10,485,760. A size of 10,433,331 bytes still reads "9.9 MB", and 10,433,332 bytes read "10 MB" where they read "10.0 MB" today.

The two rules have to run in the right order. The carry comes first and the decimal is decided from its result, because a size carried up to 1 MB must get the decimal that 1 MB gets. Deciding the decimal from the original count would give "1 MB" for 1,048,575 bytes and "1.0 MB" for the next byte, which only replaces one inconsistency with another. The 9.95 MB limit lies far from the ranges that are carried, so the two rules never compete for the same size.

I considered dropping formattedDataSize and composing the number and unit by hand. That would put the whole decision in one place, but it would also take over the formatting of ordinary sizes, which works and which must not change. Searching the finished text for "1024" is worse: 1,024 MB is the only problem in its range, but a test on text ties the fix to the exact wording that Qt returns. Adjusting the byte count beforehand keeps Qt responsible for the text and touches only sizes close to a boundary.

The carry covers kilobytes, megabytes and gigabytes, so a size just below 1 TB reads "1 TB". Sizes below 1,024 bytes need no carry because they are shown as exact counts, with no quotient to round. I stop at gigabytes because an archive or a total in the terabytes is probably out of reach on the devices this serves. The fixed list of units also keeps the multiplication by 1,024 well inside the range of std::uint64_t.

The all in one line needs no logic of its own. textOfAll passes the sum of exact byte counts to sizeText, so the total is rounded once and gets the same correction. Two items of 511.8 MB each read "512 MB", and their sum of 1023.6 MB reads "1024 MB" today and "1 GB" afterwards. That is worth a comment, since adding up rounded sizes would be an easy mistake to make later. The gigabyte total still has no decimals, as the present rule intends.

Callers of savedTexts see different text only in these narrow ranges. The existing expectation of "3.5 MB" for the photos is safe, because that size lies well between 1 MB and 9.95 MB and keeps its decimal. dateText is not involved, so the sentence about the saved package list stays as it is.

What needs pinning down is both sides of each limit, because an error of one byte there would be easy to miss. The two decisions are plain integer arithmetic, so they can be constexpr, and static_assert can check them next to the code at compile time: 1,048,063 against 1,048,064, 1,073,217,535 against 1,073,217,536, and 10,433,331 against 10,433,332. A test through savedTexts should also check the finished text, with 1,048,575 bytes giving "1.0 MB" and 10,485,759 bytes giving "10 MB", since the assertions do not cover what Qt makes of the count.

@@ -1,14 +1,16 @@
 /*
  * Builds the detail line each button shows. For the sources, the packages and every catalogue item
  * it gives the date of the saved archive and its size, or "not saved yet". For all in one it gives
- * how many items are saved and their total size. It reads only modification times and sizes
- * through the FileReader.
+ * how many items are saved and their total size. The unit and the decimal of a size fit the number
+ * as it is shown, after rounding: 1,048,575 bytes read "1.0 MB", not "1024 KB". It reads only
+ * modification times and sizes through the FileReader.
  */
 #include "screens/SavedTexts.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -20,8 +22,17 @@
 
 namespace {
 
-// Binary: 1,048,576 bytes.
-constexpr std::uint64_t bytesInMegabyte = 1024 * 1024;
+// Binary: 1,024, 1,048,576 and 1,073,741,824 bytes.
+constexpr std::uint64_t bytesInKilobyte = 1024;
+constexpr std::uint64_t bytesInMegabyte = 1024 * bytesInKilobyte;
+constexpr std::uint64_t bytesInGigabyte = 1024 * bytesInMegabyte;
+
+// The units in which a size is rounded. Below 1 KB the exact number of bytes is shown.
+constexpr std::array<std::uint64_t, 3> roundedUnits = {bytesInKilobyte, bytesInMegabyte,
+                                                       bytesInGigabyte};
+
+// 9.95 MB, the first size that one decimal would round up to "10.0 MB": 10,433,332 bytes.
+constexpr std::uint64_t oneDecimalLimit = 10 * bytesInMegabyte - bytesInMegabyte / 20;
 
 struct Saved {
     std::uint64_t bytes = 0;
@@ -59,12 +70,37 @@
     return merged->time < own->time ? own : merged;
 }
 
+// A size that would round up to 1024 of its unit becomes exactly one of the next unit. Any other
+// size stays as it is.
+constexpr std::uint64_t carriedToNextUnit(std::uint64_t bytes) {
+    for (const std::uint64_t unit : roundedUnits) {
+        const std::uint64_t nextUnit = 1024 * unit;
+        // There are no decimals this close to the next unit, so half a unit rounds up.
+        if (bytes >= nextUnit - unit / 2 && bytes < nextUnit)
+            return nextUnit;
+    }
+    return bytes;
+}
+
+// Only sizes from 1 MB up to, but not including, 9.95 MB get one decimal: 1,572,864 bytes gives
+// "1.5 MB", while 15 MB and 2,048 bytes give "15 MB" and "2 KB".
+constexpr bool hasOneDecimal(std::uint64_t bytes) {
+    return bytes >= bytesInMegabyte && bytes < oneDecimalLimit;
+}
+
+// Both sides of 1023.5 KB, of 1023.5 MB and of 9.95 MB.
+static_assert(carriedToNextUnit(1'048'063) == 1'048'063);
+static_assert(carriedToNextUnit(1'048'064) == bytesInMegabyte);
+static_assert(carriedToNextUnit(1'073'217'535) == 1'073'217'535);
+static_assert(carriedToNextUnit(1'073'217'536) == bytesInGigabyte);
+static_assert(hasOneDecimal(10'433'331));
+static_assert(!hasOneDecimal(10'433'332));
+
 QString sizeText(std::uint64_t bytes) {
-    // Only sizes from 1 MB up to, but not including, 10 MB get one decimal: 1,572,864 bytes gives
-    // "1.5 MB", while 15 MB and 2,048 bytes give "15 MB" and "2 KB".
-    const bool isShort = bytes < 10 * bytesInMegabyte && bytes >= bytesInMegabyte;
+    // Carried first, so that a size just below 1 MB gets the decimal that 1 MB gets.
+    const std::uint64_t shown = carriedToNextUnit(bytes);
     return QLocale::c()
-        .formattedDataSize(static_cast<qint64>(bytes), isShort ? 1 : 0,
+        .formattedDataSize(static_cast<qint64>(shown), hasOneDecimal(shown) ? 1 : 0,
                            QLocale::DataSizeTraditionalFormat)
         .replace("kB", "KB");
 }
@@ -83,6 +119,8 @@
     }
     if (number == 0)
         return "nothing saved yet";
+    // The exact sizes are added and only their sum is rounded: two items of 511.8 MB, each shown
+    // as "512 MB", give "1 GB".
     // With 3 of 12 items saved, it reads like "3 of 12, 2 GB". An empty catalogue falls under
     // "nothing saved yet" above.
     return QString("%1 of %2, %3").arg(number).arg(items.size()).arg(sizeText(bytes));
